Phone-book sync settings are stored per phone model, so a user who connects a second model gets the built-in defaults and must enter the conflict rule, target, folder, account and other options again. Let the registry key directly above the model keys hold shared values, under the same section and value names, for what a model does not store itself. A model's own values still win. Target, folder and account must come from one place together, so that a folder is not paired with a foreign target. Deletion must still be enabled for each model separately.

ReadPbSyncSettings opens one key, SettingsKey(model), and reads each value from it with a fixed default. A model whose key holds nothing therefore gets conflict rule 0, target 0, empty folder and account texts, quick sync off, adding on and deleting off. Nothing between the model's key and those literals can supply a preference, so someone with two phone models has to store the same choices twice.

SettingsKey already suggests where shared values belong. It appends the model's name to a fixed path that ends in a backslash, so all models are siblings below one parent key. The same "[PimSync]" and "[PbSync]" sections directly under that parent can carry values for every model, without new names to learn. I derive the parent by calling SettingsKey with an empty model and dropping the trailing backslash, so the path stays written in one place. The backslash has to go, because the registry layer rejects badly placed separators and I do not want to rely on how it treats one at the end.

Another possibility is to copy the settings of some known model into a new model's key on first contact. That makes a read function write to the store, and later changes to the common choice would not reach models that already have their copy. A fallback at read time has neither problem and leaves the stored data as it is.

For the independent numbers, the fallback has to distinguish a missing value from a stored 0. The three-argument GetProfileIntW cannot do that, since it returns the default in the one case and an equal number in the other. The overload with an out pointer returns 1 when the value was read and 0 when the default was used, so a small helper can ask the model's key first and turn to the shared key only on 0. A model that stores QuickSync as 0 then keeps quick sync off even if the shared value is 1.

ConflictOption goes through the same helper as one undivided number. It packs the rule and the display mode together, and SplitConflictOption takes it apart afterwards, so both halves come from the same key. A shared 0x20001 gives a model without its own value rule 1 and display mode 0x20000, where the present lines give 0 for both.

Target, folder and account need different treatment, because they describe one source of contacts. If each fell back separately, a model with SyncTarget 1 and no folder could pick up a shared folder that was meant for another account. So I read the three as a group and take the shared group only when the model's key has none of them. The group counts as stored when SyncTarget exists, even as 0, or when either text is not empty. An empty text alone does not count, since the string read returns the same empty result for a missing value.

The grouping also matters for the mapping table. The entry code passes syncTarget and folder from these settings to MappingFilePath, so a mixed pair would select a table that belongs to neither configuration. A model that starts using a shared target 1 will get the table for that target and folder, which is what it would get if the user had stored the same pair under the model itself.

DoDelete is the one value I deliberately leave out. With a shared DoDelete of 1, a phone that has never been configured could have entries deleted in its first run, and the user may have set that value with another phone in mind. The present default keeps deletions off when nothing is stored, and I want that caution to hold for each model. The line that reads it therefore keeps using the model's key, and the comment there should say why it differs from its neighbours.

Take model "M1" with an empty key, while the shared "[PbSync]" section holds SyncTarget 1, Folder "Contacts", QuickSync 1 and DoDelete 1. The present lines return target 0, an empty folder, quickSync false and doDelete false. The new lines return target 1, folder "Contacts" and quickSync true, while doDelete stays false. If "M1" itself stores SyncTarget 0 and nothing else, the result is target 0 with an empty folder, because the stored 0 marks the group as the model's own; quickSync still comes from the shared key and is true.

When the shared key does not exist, the second lookup returns the same defaults that the first one was given. A model's stored values are read as they are today, and a lone Folder without a SyncTarget still comes back with target 0. Callers keep the same signature and the same struct, so nothing outside this function has to follow. The opening comment, which names only the model's key as the source, does have to mention the second one.

Two things remain to be checked elsewhere. Another part of the suite could already write one of these sections directly under the parent key, in which case its values would now take effect; I consider that unlikely, since settings are addressed by model. A settings dialog that reads the model's key by itself would probably still show the built-in defaults while a run uses the shared values, so it may want the same fallback later.

A test should store values under the parent key and read a model that has none, expecting each shared value except DoDelete. It should then store SyncTarget 0 for the model and expect empty folder and account texts despite the shared ones, and do the same with only a Folder stored to pin down the grouping. A stored QuickSync of 0 against a shared 1 covers the difference between zero and missing. Finally, reading a model with both keys empty should still give the present defaults, including addNew true.

@@ -1,6 +1,7 @@
 /*
- * Reads the synchronisation's settings from the current user's key for the phone model, and
- * derives from them the file and folder names a run uses. The mapping file's name carries model,
+ * Reads the synchronisation's settings from the current user's key for the phone model, and from
+ * the key above it what the model does not store. Derives from the settings the file and folder
+ * names a run uses. The mapping file's name carries model,
  * IMEI and a folder checksum, so different phones get separate tables, and different Outlook
  * folders normally do too. The functions share no state of their own and can be called in any
  * order.
@@ -25,11 +26,51 @@
 constexpr char16_t kPimSection[] = u"[PimSync]";
 constexpr char16_t kPbSection[] = u"[PbSync]";
 
+// Where a run finds the PC's contacts. Folder and account belong to their target, so the three are
+// always taken from the same key.
+struct SyncSource
+{
+    int target = 0;
+    std::u16string folder;
+    std::u16string account;
+    bool stored = false;
+};
+
+// A target counts as stored even when it is 0. A text counts only when it is not empty, because a
+// missing one reads as empty too.
+SyncSource ReadSyncSource(CxRegSDK& key)
+{
+    SyncSource source;
+    const bool hasTarget = key.GetProfileIntW(kPbSection, u"SyncTarget", 0, &source.target) != 0;
+    source.folder = static_cast<const char16_t*>(key.GetProfileStringW(kPbSection, u"Folder", u""));
+    source.account = static_cast<const char16_t*>(key.GetProfileStringW(kPbSection, u"Account", u""));
+    source.stored = hasTarget || !source.folder.empty() || !source.account.empty();
+    return source;
+}
+
+// The model's own number when it stores one (0 included), else the shared one, else defaultValue.
+int ReadInt(CxRegSDK& own, CxRegSDK& shared, const char16_t* section, const char16_t* value, int defaultValue)
+{
+    int number = defaultValue;
+    if (own.GetProfileIntW(section, value, defaultValue, &number) != 0)
+        return number;
+    return shared.GetProfileIntW(section, value, defaultValue);
+}
+
 } // namespace
 
 std::u16string SettingsKey(std::u16string_view model)
 {
     return u"Software\\Veltrax\\Verdigo\\GUI\\V2P1\\" + std::u16string(model);
+}
+
+// The key directly above the models' keys. Its sections hold the values shared by all models.
+static std::u16string SharedSettingsKey()
+{
+    std::u16string key = SettingsKey(u"");
+    // Without a model the path ends in the separator.
+    key.pop_back();
+    return key;
 }
 
 // 0x20001 gives display mode 0x20000 and rule 1. A plain 2 gives display mode 0 and rule 2.
@@ -46,16 +87,22 @@
 PbSyncSettings ReadPbSyncSettings(std::u16string_view model)
 {
     CxRegSDK key(HKEY_CURRENT_USER, SettingsKey(model).c_str());
+    CxRegSDK shared(HKEY_CURRENT_USER, SharedSettingsKey().c_str());
     PbSyncSettings settings;
-    const auto conflict = static_cast<std::uint32_t>(key.GetProfileIntW(kPimSection, u"ConflictOption", 0));
+    const auto conflict = static_cast<std::uint32_t>(ReadInt(key, shared, kPimSection, u"ConflictOption", 0));
     SplitConflictOption(conflict, settings.conflictRule, settings.displayMode);
-    settings.folder = static_cast<const char16_t*>(key.GetProfileStringW(kPbSection, u"Folder", u""));
-    settings.syncTarget = key.GetProfileIntW(kPbSection, u"SyncTarget", 0);
-    settings.quickSync = key.GetProfileIntW(kPbSection, u"QuickSync", 0) != 0;
-    // With nothing stored, new entries are added but deletions stay off.
-    settings.addNew = key.GetProfileIntW(kPbSection, u"AddNew", 1) != 0;
+    SyncSource source = ReadSyncSource(key);
+    if (!source.stored)
+        source = ReadSyncSource(shared);
+    settings.folder = source.folder;
+    settings.syncTarget = source.target;
+    settings.account = source.account;
+    settings.quickSync = ReadInt(key, shared, kPbSection, u"QuickSync", 0) != 0;
+    // With nothing stored in either key, new entries are added but deletions stay off.
+    settings.addNew = ReadInt(key, shared, kPbSection, u"AddNew", 1) != 0;
+    // Read from the model's key alone, so that a phone not set up yet never loses entries to a
+    // choice made for another one.
     settings.doDelete = key.GetProfileIntW(kPbSection, u"DoDelete", 0) != 0;
-    settings.account = static_cast<const char16_t*>(key.GetProfileStringW(kPbSection, u"Account", u""));
     return settings;
 }
 
